The first item lookup after a definition is appended re-sorts the id index for the whole table, even when a single record is new. Code that alternates appends and lookups pays that full cost each time. Let the index take in just the newly appended records, with a repeated id still resolving to its earliest record, so that extending a loaded table stays cheap.

An append sets `index_current` to false, and the next lookup brings the index up to date through `build_index`. That function sets `g_table.index.count` to 0, appends an (id, record) pair for each definition in the table, and sorts them all. This suits a loader that appends everything before the first lookup. It is wasteful when records arrive between lookups, because entries that are already in the right order are discarded and sorted again for the sake of one new pair.

The existing entries can be kept because of how the table changes. Records are appended at the end, and clearing frees both arrays together, so an index with `count` entries covers exactly records 0 to `count - 1`. `build_index` can therefore start its loop at the old index count, sort the new tail, and combine the two sorted runs with `std::inplace_merge`. I prefer this to inserting each pair at its sorted position during the append. That would shift index entries for every out-of-order record and would lose the deferral that lets a bulk load cost one sort. `<algorithm>` is already included, so no new dependency is needed.

The ordering must stay the same in both steps: by id first, then by record. A shared local comparator, used for the sort, the merge and the check between them, guarantees that. Suppose records 0, 1 and 2 have ids 7, 9 and 7, so the index holds (7,0), (7,2), (9,1), and record 3 arrives with id 7. The present code refills four pairs and sorts them into (7,0), (7,2), (7,3), (9,1). The new code appends only (7,3), sees that it belongs before (9,1), and merges to the same four entries. Record 0 is still the first entry for id 7.

If record 3 has id 12 instead, the pair (12,3) already belongs after (9,1), so the merge can be skipped. Comparing the first new entry with the last old one is enough to decide this, since both runs are sorted by then. On the first build there are no old entries, so that comparison must not run; the `indexed > 0` condition covers it, and the tail sort is then the full sort of today. The pointer to the first new entry has to be taken after the appends, because growing the index may move its block. It points at a real entry because the index is stale only after at least one append.

Callers get the same lookup results and only the cost changes. The comments that describe a full rebuild need to follow. A test should look up an id, append records with a lower, an equal and a higher id, and look up again after each one, checking that the repeated id still gives the earliest record. It should also clear the table after a lookup, refill it with different ids, and check that none of the old ids is found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item definitions as raw records in load order and decodes fields little-endian at
  * offsets looked up by name in the head and body field tables. An append marks the id index stale.
- * The next lookup rebuilds it by sorting (id, position) pairs and then binary-searches it, so a
+ * The next lookup sorts the (id, position) pairs of the new records, merges them into the index
+ * where their order requires it, and then binary-searches it, so a
  * repeated id resolves to its earliest record. Clearing frees both arrays and marks the now empty
  * index current.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Lookups go through an index sorted by id and then by record position, so that the first
-// record of an id wins as a search from the front would find it. It is rebuilt on the first
-// lookup after the table changed.
+// record of an id wins as a search from the front would find it. The first lookup after an
+// append brings it up to date by taking in the records it does not cover yet.
 struct ITEM_DEF_INDEX {
   uint32_t id;
   int32_t record;
@@ -54,14 +55,23 @@
 // Indexed by the ItemEffects value: A 0, B 1, C 2.
 constexpr size_t k_group_at[3] = {body_at("effects A"), body_at("effects B"), body_at("effects C")};
 
-// The index is refilled from count 0 rather than freed. Ordering equal ids by record keeps the
-// earliest record first for lower_bound.
+// Records are only appended or cleared all together, so an index of n entries covers exactly the
+// records 0 to n-1 and only the later ones have to be taken in. Called with at least one such
+// record. Ordering equal ids by record keeps the earliest record first for lower_bound.
 void build_index() {
-  g_table.index.count = 0;
-  for (int32_t i = 0; i < g_table.defs.count; ++i) g_table.index.append({item_def_id(g_table.defs.data[i]), i});
-  std::sort(g_table.index.begin(), g_table.index.end(), [](const ITEM_DEF_INDEX& a, const ITEM_DEF_INDEX& b) {
+  const auto before = [](const ITEM_DEF_INDEX& a, const ITEM_DEF_INDEX& b) {
     return a.id != b.id ? a.id < b.id : a.record < b.record;
-  });
+  };
+  const int32_t indexed = g_table.index.count;
+  for (int32_t i = indexed; i < g_table.defs.count; ++i)
+    g_table.index.append({item_def_id(g_table.defs.data[i]), i});
+  // Taken after the appends, which may move the block.
+  ITEM_DEF_INDEX* const first_new = g_table.index.begin() + indexed;
+  std::sort(first_new, g_table.index.end(), before);
+  // With (7,0) and (9,1) indexed, a new (12,2) already stands in its place; a new (7,2) has to be
+  // merged in between.
+  if (indexed > 0 && before(*first_new, first_new[-1]))
+    std::inplace_merge(g_table.index.begin(), first_new, g_table.index.end(), before);
   g_table.index_current = true;
 }
 
@@ -140,7 +150,7 @@
 const ITEM_DEF* item_defs() { return g_table.defs.data; }
 int32_t item_def_count() { return g_table.defs.count; }
 
-// Rebuilding is deferred, so a loader's many appends cost one sort at the next lookup.
+// Indexing is deferred, so a loader's many appends cost one sort at the next lookup.
 void item_defs_append(const ITEM_DEF& def) {
   g_table.defs.append(def);
   g_table.index_current = false;
